The light-background tests look at only a handful of cells when they check where black was put behind the text. Black on a stretch of blanks between two sampled columns, or on a row that no sample touches, would pass, as would a wrong text colour inside a word. In the conversion test, a mismatch between two runs' backgrounds is also hard to place on the screen. The tests should check the background of the entire screen and the colour of each character of the probe's label, value and "ready", and a background failure should show which cells differ.

The rule these tests protect is geometric: on a light terminal the PC's black goes behind the characters written and nowhere else. The present checks only sample that rule. After the probe ends, the first test asks for the background of five cells that should be painted and five that should not. That makes ten cells out of 25 rows of 80 columns, which is 2000.

The gaps between those samples are easy to name. On row 5 the text "Label:value" ends at column 11, and the checks look at columns 12 and 80 but at nothing between them. Black from column 13 to column 79 would pass. So would black on row 20, since the lowest row sampled is row 7.

The test for the late answer has the same shape. It looks at three cells before the answer and nine after it. This is the test where a stray rectangle is most likely, because the program has to go back and put black behind text that is already on the screen. A mistake in the extent of that repainting is exactly what a few samples can miss.

The foreground is sampled even more thinly. Both tests read the colour at columns 1 and 7 of row 5, which are the first characters of the label and of the value. If repainting gave column 3 the light blue of the value, both assertions would still hold. The "ready" on row 6 has no colour check at all.

The conversion test does visit every cell, so its weakness is different. It keeps the backgrounds as a vector of 2000 integers and compares the dark run with the unanswered one through EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a mismatch further down says that the screens differ but not where. The loop after it reports a flat cell number, which someone has to divide by 80 to find the row.

I want one representation that serves all three tests: the backgrounds as text, one line per row and one character per cell. A dot stands for the terminal's own colour, which PtySession reports as -1. A hexadecimal digit stands for one of the 16 palette colours, and a question mark stands for anything else. GoogleTest prints a line diff for unequal multi-line strings, so a failure shows the rows that differ with the stray cells in them.

The obvious alternative is to keep the loops and let them run over all rows and columns. That would check as much, but one wrong row would then produce up to 80 separate failures, repeated for each case of the table. An ASSERT would stop that flood, but it would also abandon the remaining cases after the first bad cell. One comparison per screen avoids both problems.

The expected picture has to come from the text and not from typed column numbers. I describe it as a list of rows with the string written from their first column, and the length of that string decides how many cells carry the colour. This works because the probe's texts are plain ASCII, one byte per cell, and I say so at the structure. An empty list gives the untouched screen.

Take the light case of the first test. Today its row 5 is accepted when columns 1, 6 and 11 report 0 and columns 12 and 80 report -1. With the picture, row 5 has to be eleven "0" characters followed by 69 dots, row 6 twelve "0" characters followed by 68 dots, and the other 23 rows 80 dots each. If column 40 of row 5 were black, the present checks would pass, while the picture would differ in that line. In the dark case the same call is given -1 as its colour, so all 25 rows are dots.

For the foreground I compare only the cells that hold text. The colour a blank cell reports is not something these tests promise, and a full picture would pin it by accident. White is palette index 15 and light blue is 12, so row 5 has to read "ffffffccccc" over its eleven characters, and "ready" has to read "fffff". Where the label has no colour, the expected value is dots for both parts, which keeps the meaning of the present conditional.

In the late test the picture is taken at the same two moments as the samples are now: directly after "ready" appears and after the 1200 ms of pumping. Reading more cells does not pump the terminal, so the timing stays as it is. I also add a look after the program ends, for the cases whose text keeps the terminal's own background: there the whole screen must still be untouched once the key's text is written. For the light cases I leave that moment out, because the present checks say nothing about the background of the key's text, which is written after the late answer, and I would have to confirm it in the program first.

The conversion test needs a little care, since glyphs and backgrounds are walked with one index. If the background picture gains a newline per row, the glyph record must gain one too, so it becomes a string of the same shape: "x" for a glyph, a blank for a blank, then the newline. Both are then 81 characters per row. The loop that fills the glyphs still skips UTF-8 continuation bytes, so a multi-byte character counts as one cell.

Its rule is looser than the probe's, and it has to stay so. Every glyph must be on black, while a blank may be on black or on the terminal's own, because the program may write blanks as part of its text. I express this by copying the light picture and setting "0" wherever a glyph stands or a blank shows some other colour. The copy equals the picture exactly when the rule holds. The bound of fewer than 1000 painted cells stays, now as a count of "0" characters, which needs the algorithm header.

No check is lost by this. Each cell sampled today lies inside the picture with the same expected value, and the text, cursor and exit status checks next to them remain. What deserves pinning down is the extent of the black on each row, the untouched rest of the screen, and the colour of every character in the label, the value and "ready".

@@ -3,6 +3,7 @@
 // dark one, or without an answer, the screen is exactly as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,59 @@
 const std::string kProbe = std::string(PROBES_DIR) + "/console_probe";
 const std::string kWhiteBackground = "rgb:ffff/ffff/ffff";
 const std::string kBlackBackground = "rgb:0000/0000/0000";
+
+// The screen of every session here: the default size of PtyOptions.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// A colour as one character: '.' for the terminal's own (-1), a hexadecimal digit for one of
+// the 16 palette colours, '?' for any other.
+char colorMark(int color) {
+  if (color == -1) return '.';
+  return color >= 0 && color < 16 ? "0123456789abcdef"[color] : '?';
+}
+
+// The background of every cell of the screen, a line per row: compared as one string, so that
+// a failure shows the rows that differ.
+std::string backgroundPicture(const PtySession& session) {
+  std::string picture;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      picture += colorMark(session.background(row, column));
+    }
+    picture += "\n";
+  }
+  return picture;
+}
+
+// ASCII text that starts in the first column of a row.
+struct WrittenRow {
+  int row;
+  std::string text;
+};
+
+// The backgroundPicture() of a screen with `color` behind each character of `written` and the
+// terminal's own background everywhere else.
+std::string expectedPicture(const std::vector<WrittenRow>& written, int color) {
+  std::string picture;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string marks(kColumns, '.');
+    for (const WrittenRow& line : written) {
+      if (line.row == row) marks.replace(0, line.text.size(), line.text.size(), colorMark(color));
+    }
+    picture += marks + "\n";
+  }
+  return picture;
+}
+
+// The foregrounds of the first `count` cells of a row.
+std::string foregroundMarks(const PtySession& session, int row, int count) {
+  std::string marks;
+  for (int column = 1; column <= count; ++column) {
+    marks += colorMark(session.foreground(row, column));
+  }
+  return marks;
+}
 
 TEST(LightThemeTest, TheAnswerDecidesTheBackgroundBehindTheText) {
   static const struct {
@@ -53,16 +107,16 @@
     EXPECT_EQ(session.backgroundQueries(), c.questions) << c.label;
     EXPECT_EQ(session.row(5), "Label:value") << c.label;
     EXPECT_EQ(session.row(6), "ready<107>@6") << c.label;
-    EXPECT_EQ(session.foreground(5, 1), c.labelForeground) << c.label;
-    EXPECT_EQ(session.foreground(5, 7), c.labelForeground < 0 ? -1 : kLightBlue) << c.label;
-    for (const auto& [row, column] : {std::pair{5, 1}, {5, 6}, {5, 11}, {6, 1}, {6, 12}}) {
-      EXPECT_EQ(session.background(row, column), c.textBackground)
-          << c.label << " at " << row << "," << column;
-    }
-    // Only behind the text: the rest of each row, and the rows before, keep the terminal's.
-    for (const auto& [row, column] : {std::pair{4, 1}, {5, 12}, {5, 80}, {6, 13}, {7, 1}}) {
-      EXPECT_EQ(session.background(row, column), -1) << c.label << " at " << row << "," << column;
-    }
+    const char labelMark = colorMark(c.labelForeground);
+    const char valueMark = colorMark(c.labelForeground < 0 ? -1 : kLightBlue);
+    EXPECT_EQ(foregroundMarks(session, 5, 11),
+              std::string(6, labelMark) + std::string(5, valueMark))
+        << c.label;
+    EXPECT_EQ(foregroundMarks(session, 6, 5), std::string(5, labelMark)) << c.label;
+    // Only behind the text: the rest of each row, and all other rows, keep the terminal's.
+    EXPECT_EQ(backgroundPicture(session),
+              expectedPicture({{5, "Label:value"}, {6, "ready<107>@6"}}, c.textBackground))
+        << c.label;
     EXPECT_EQ(session.cursor(), std::make_pair(6, 13)) << c.label;
   }
 }
@@ -96,20 +150,18 @@
         kProbe,
         {.arguments = arguments, .startRow = 5, .answerDelayMs = 600, .backgroundColor = c.color});
     ASSERT_TRUE(session.waitForText("ready")) << c.label;
-    for (const auto& [row, column] : {std::pair{5, 1}, {5, 11}, {6, 1}}) {
-      EXPECT_EQ(session.background(row, column), -1) << c.label << ": before the answer";
-    }
+    EXPECT_EQ(backgroundPicture(session), expectedPicture({}, -1))
+        << c.label << ": before the answer";
     session.pump(1200);
-    for (const auto& [row, column] : {std::pair{5, 1}, {5, 6}, {5, 11}, {6, 1}, {6, 5}}) {
-      EXPECT_EQ(session.background(row, column), c.textBackground)
-          << c.label << " at " << row << "," << column;
-    }
-    for (const auto& [row, column] : {std::pair{4, 1}, {5, 12}, {6, 6}, {7, 1}}) {
-      EXPECT_EQ(session.background(row, column), -1) << c.label << " at " << row << "," << column;
-    }
+    EXPECT_EQ(backgroundPicture(session),
+              expectedPicture({{5, "Label:value"}, {6, "ready"}}, c.textBackground))
+        << c.label;
     EXPECT_EQ(session.row(5), "Label:value") << c.label;
-    EXPECT_EQ(session.foreground(5, 1), kWhite) << c.label;
-    EXPECT_EQ(session.foreground(5, 7), kLightBlue) << c.label;
+    // The black goes behind the characters without touching their own colours.
+    EXPECT_EQ(foregroundMarks(session, 5, 11),
+              std::string(6, colorMark(kWhite)) + std::string(5, colorMark(kLightBlue)))
+        << c.label;
+    EXPECT_EQ(foregroundMarks(session, 6, 5), std::string(5, colorMark(kWhite))) << c.label;
     // While writing, the cursor goes back to the row's start before each "ready".
     if (!c.writing) {
       EXPECT_EQ(session.cursor(), std::make_pair(6, 6)) << c.label;
@@ -118,32 +170,35 @@
     EXPECT_EQ(session.waitForExit(), 0) << c.label;
     // The start took the bottom row for the cursor's, not knowing better.
     EXPECT_EQ(session.row(6), "ready<107>@25") << c.label;
+    if (c.textBackground == -1) {
+      EXPECT_EQ(backgroundPicture(session), expectedPicture({}, -1)) << c.label << ": at the end";
+    }
   }
 }
 
 // Each cell of the screen as text, palette colours and blink, the background apart.
 struct Cells {
   std::string looks;
-  std::vector<int> backgrounds;
-  std::vector<bool> glyphs;  // the cell shows something other than a blank
+  std::string backgrounds;  // as backgroundPicture() gives them
+  std::string glyphs;       // in the same shape: 'x' where a cell shows more than a blank
 };
 
 Cells cellsOf(const PtySession& session) {
   Cells cells;
-  for (int row = 1; row <= 25; ++row) {
+  cells.backgrounds = backgroundPicture(session);
+  for (int row = 1; row <= kRows; ++row) {
     const std::string text = session.row(row);
     cells.looks += text + "\n";
     // One character per cell: no glyph on this screen is wide.
-    std::vector<bool> glyphs;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) glyphs.push_back(text[i] != ' ');
-    }
-    glyphs.resize(80, false);
-    cells.glyphs.insert(cells.glyphs.end(), glyphs.begin(), glyphs.end());
-    for (int column = 1; column <= 80; ++column) {
+    std::string glyphs;
+    for (const char byte : text) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) glyphs += byte != ' ' ? 'x' : ' ';
+    }
+    glyphs.resize(kColumns, ' ');
+    cells.glyphs += glyphs + "\n";
+    for (int column = 1; column <= kColumns; ++column) {
       cells.looks += std::to_string(session.foreground(row, column)) +
                      (session.blink(row, column) ? "b " : " ");
-      cells.backgrounds.push_back(session.background(row, column));
     }
     cells.looks += "\n";
   }
@@ -175,18 +230,18 @@
   EXPECT_EQ(dark.looks, unanswered.looks);
   EXPECT_EQ(dark.backgrounds, unanswered.backgrounds);
   EXPECT_EQ(light.looks, unanswered.looks);
-  int painted = 0;
-  for (std::size_t i = 0; i < unanswered.backgrounds.size(); ++i) {
-    ASSERT_EQ(unanswered.backgrounds[i], -1) << "cell " << i;
-    // Every glyph on black, and no colour but black.
-    if (light.glyphs[i]) {
-      ASSERT_EQ(light.backgrounds[i], 0) << "cell " << i;
-    }
-    ASSERT_TRUE(light.backgrounds[i] == -1 || light.backgrounds[i] == 0) << "cell " << i;
-    painted += light.backgrounds[i] == 0;
-  }
+  EXPECT_EQ(unanswered.backgrounds, expectedPicture({}, -1));
+  // Every glyph on black, and no colour but black; a blank may keep the terminal's own.
+  ASSERT_EQ(light.glyphs.size(), light.backgrounds.size());
+  std::string expected = light.backgrounds;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (light.glyphs[i] == '\n') continue;
+    if (light.glyphs[i] == 'x' || expected[i] != '.') expected[i] = colorMark(0);
+  }
+  EXPECT_EQ(light.backgrounds, expected);
   // Not the whole screen: the rows above the start and the ends of the rows stay as they were.
-  EXPECT_LT(painted, 25 * 80 / 2);
+  EXPECT_LT(std::count(light.backgrounds.begin(), light.backgrounds.end(), colorMark(0)),
+            kRows * kColumns / 2);
 }
 
 }  // namespace
